Several gait scenes draw arrows that contradict what they illustrate. The vertical push-off arrow points down, the wide-base arrows point back at the feet, the trunk-sway arrow points away from the lean, and the pelvic-drop arrow points up. The knock-knee arrows point back into the knees and barely show, and in the inward-rotation scene the left foot's arrow turns the opposite way to the right one's. Make these arrows point the way of the movement named in the caption, with the knee arrows clearly visible between the knees. Patients read the direction first, so a reversed arrow teaches the wrong thing.

The arrowheads all go through drawArrow, which puts the tip at its second point and the base 8 s back towards the first. The faulty scenes treat it as if it placed a head at the first point. They pass the end of the line as from and a point further back along the line as to, so the flat base lands on the end of the line and the tip points back along it.

The push-off in drawForceArrow is the clearest case. The line climbs from 35 s above the foot to top, and top rises with phase, so the motion is upward. The head is then drawn from top to 8 s below top, which makes it point down. The caption of that step speaks of a stiff vertical push-off, so the drawing says the opposite of its own text.

The same pattern appears in three scenes of the sailor gait. The wide-base lines run 20 s outward from fl and fr, but their tips sit 12 s out and point at the feet. The sway rail gets its head at the end on the leaning side, yet that head points inward. The pelvic drop hangs a line 20 s below the lower point, and its head points back up, although the caption describes a drop.

The knees have a second problem besides direction. Each line starts at the centre of a circle of radius 10 s and is only 12 s long, and the tip is put at 6 s, which is inside the circle in the same colour. The base ends up at 14 s, so what remains outside the circle is a stump that widens away from the knee. Reversing that head alone would put its tip at 12 s, which leaves 2 s of a narrow point visible. The arrow therefore has to be longer too.

The rotation scene differs because its two heads disagree with each other. The left one goes from the rightmost point of its arc to a point 5 s higher, and the right one goes from the leftmost point of its arc to a point 5 s lower. For two feet that both rotate inward, the arrows should mirror each other. An inward turn is clockwise for the left foot and counter-clockwise for the right, assuming the toes point up the canvas, so the right head has the correct sense and the left one is wrong.

I considered swapping the two points inside drawArrow, and that is the wrong place. Its tests call it directly, including with coincident and nearly coincident points, and its contract of tip at to is sensible. Other arrows probably depend on it as well. The fault lies in how these scenes call it, so drawArrow stays as it is.

Swapping the arguments in each scene is not enough either. If the tip lies exactly at the end of the line, a flat-capped stroke 3 s wide covers it and turns the point into a blunt edge. I therefore want one helper, strokeArrow, that takes the two ends and draws both parts. It stops the line halfway into the head, where the triangle is 4 s wide, so the widest of these pens, 3 s, stays inside the head. Stopping exactly at the base would risk a faint antialiased seam whenever the base falls on a fractional pixel, which happens readily because top moves with phase.

For the arcs I add strokeArcArrow, which derives the head from the sweep. The end angle is start plus sweep, and the tangent there is taken in the direction of the sweep, so the head cannot disagree with the arc. The left arc keeps start 0 and sweep 1.2. The right arc becomes start 3.1 and sweep -1.2, which covers the same angles as 1.9 with sweep 1.2 but runs counter-clockwise. strokeArc already negates the sweep for Qt, so a negative value needs no special handling there. Both heads move to the lower ends of the arcs, because an arrow reads best when its head leads the stroke rather than lying over its beginning.

Take the push-off on a 360 px canvas, where s is 2, at phase 0.5. The top is 128 px above the foot. Today the head's base is at 128 px, 16 px wide, and its tip is at 112 px, so it points down. With strokeArrow the tip is at 128 px and the base at 112 px, while the line runs from 70 px to 120 px. The arrow reaches the same height as before, and only its head is reversed.

Take the left rotation arc with s equal to 1, measured from cl. Today the tip is at (23, -5) and the base near (26, 2.4), so the head points up. With the sweep-based head, the arc ends near (9.1, 23.3) and the tip lands near (5.3, 24.8), which continues the clockwise turn. On the right, measured from cr, the arc ends near (-8.1, 23.7) and the tip lands near (-4.3, 25.0), so the two sides are mirror images to within about one unit.

For the knees I choose a length of 18 s. The base then sits exactly at the 10 s edge of the circle and the whole head is visible. The right knee is 20 s from the centre line, so its tip stops 2 s short of it. The left knee does the same on its side, which leaves a 4 s gap between the tips. The sway rail needs no new line, because it is a faint full-width guide; drawArrow from the far end to the near end places the tip at the rail's end.

The heads on the tendon lines just before drawForceArrow also face along their line, and I leave them alone. They depict tension rather than a movement, and pulling towards the middle is a reasonable way to show a tight tendon. Changing them would be a separate decision about the illustration.

The degenerate case is a canvas of zero height, where s is 0 and both ends coincide. In strokeArrow the length is then not greater than half the head, so the division by length is skipped, and drawArrow already returns for coincident points. The sway scene still has to choose a side when v is exactly 0, and it keeps choosing a, as it does now. No signature changes, so the code that calls paint on a frame keeps compiling and sees only the corrected arrows.

A test should pin direction through pixels beside the shaft, since the shaft itself is coloured either way. For the push-off example above, a point 5 px to the side and 126 px above the foot is inside the head today and must become clear, while the point 5 px to the side at 114 px must become coloured. The same pair of probes works for the wide base, the sway at a phase on each side, the pelvic drop and the knees. For the rotation scene, a probe near the lower end of each arc should find its head. Any existing expectation that samples these heads in a painted scene has to be checked against the new direction.

@@ -63,6 +63,37 @@
 QRectF centredRect(QPointF centre, double width, double height)
 {
     return { centre.x() - width / 2, centre.y() - height / 2, width, height };
+}
+
+// The length of the triangle drawArrow paints, in s units.
+constexpr double arrowHead = 8;
+
+// A line between two points with an arrowhead whose tip is exactly at to. The line stops halfway
+// into the head, where the triangle is 4 s wide: a pen narrower than that neither blunts the tip
+// nor leaves a seam at the base.
+void strokeArrow(
+    QPainter &canvas, QPointF from, QPointF to, const QColor &colour, double width, double s)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const double overlap = arrowHead * s / 2;
+    // Also keeps coincident points away from the division.
+    if (length > overlap)
+        strokeLine(canvas, from, to - overlap / length * d, colour, width);
+    drawArrow(canvas, from, to, colour, s);
+}
+
+// An arc of a circle with an arrowhead centred on its last point, pointing the way the sweep runs:
+// clockwise on screen for a positive sweep, counter-clockwise for a negative one.
+void strokeArcArrow(QPainter &canvas, QPointF centre, double radius, double start, double sweep,
+    const QColor &colour, double width, double s)
+{
+    strokeArc(canvas, centredRect(centre, 2 * radius, 2 * radius), start, sweep, colour, width);
+    const double angle = start + sweep;
+    const double turn = sweep < 0 ? -1 : 1;
+    const QPointF end = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    const QPointF along = turn * QPointF(-std::sin(angle), std::cos(angle));
+    drawArrow(canvas, end, end + arrowHead * s / 2 * along, colour, s);
 }
 
 double captionY(const QSizeF &size)
@@ -287,10 +318,9 @@
     };
     const auto drawForceArrow = [&](QPointF f) {
         // The top rises with phase: 60 s above the foot at phase 0, 64 s at 0.5 and 68 s at 1. The
-        // head's tip sits 8 s below the top and points down.
+        // head's tip is at the top and points up, the way the body is pushed.
         const QPointF top = f - QPointF(0, (60 + 8 * phase) * s);
-        strokeLine(canvas, f - QPointF(0, 35 * s), top, colours.primary, 3 * s);
-        drawArrow(canvas, top, top + QPointF(0, 8 * s), colours.primary, s);
+        strokeArrow(canvas, f - QPointF(0, 35 * s), top, colours.primary, 3 * s, s);
     };
 
     const double y = captionY(size);
@@ -335,12 +365,10 @@
     const double y = captionY(size);
     switch (step) {
     case 0:
-        // Lines run 20 s outward from each foot, with heads 12 s out pointing back toward the
-        // feet.
-        strokeLine(canvas, fl, fl - QPointF(20 * s, 0), colours.primary, 2.5 * s);
-        strokeLine(canvas, fr, fr + QPointF(20 * s, 0), colours.primary, 2.5 * s);
-        drawArrow(canvas, fl - QPointF(20 * s, 0), fl - QPointF(12 * s, 0), colours.primary, s);
-        drawArrow(canvas, fr + QPointF(20 * s, 0), fr + QPointF(12 * s, 0), colours.primary, s);
+        // Arrows run 20 s outward from each foot and point away from the body, the way the base
+        // widens.
+        strokeArrow(canvas, fl, fl - QPointF(20 * s, 0), colours.primary, 2.5 * s, s);
+        strokeArrow(canvas, fr, fr + QPointF(20 * s, 0), colours.primary, 2.5 * s, s);
         drawLabel(canvas, QStringLiteral("SZEROKA BAZA PODPARCIA"), colours.primary, false, c.x(), y);
         break;
     case 1: {
@@ -354,11 +382,12 @@
         const QPointF a = c + QPointF(-30 * s, -55 * s);
         const QPointF b = c + QPointF(30 * s, -55 * s);
         strokeLine(canvas, a, b, withOpacity(colours.accent, 0.3), 2);
-        // The head sits at the end of the rail on the side the head leans to and points inward.
+        // The arrowhead's tip is at the end of the rail on the side the figure leans to, pointing
+        // outward along the lean.
         if (v > 0)
-            drawArrow(canvas, b, b - QPointF(8 * s, 0), colours.accent, s);
+            drawArrow(canvas, a, b, colours.accent, s);
         else
-            drawArrow(canvas, a, a + QPointF(8 * s, 0), colours.accent, s);
+            drawArrow(canvas, b, a, colours.accent, s);
         drawLabel(canvas, QStringLiteral("KOŁYSANIE BOCZNE TUŁOWIA"), colours.accent, true, c.x(), y);
         break;
     }
@@ -372,9 +401,8 @@
         fillCircle(canvas, p1, 6 * s, colours.warning);
         fillCircle(canvas, p2, 6 * s, colours.warning);
         const QPointF lower = d > 0 ? p2 : p1;
-        // A line hangs 20 s below the lower point, with a head 12 s down pointing back up to it.
-        strokeLine(canvas, lower, lower + QPointF(0, 20 * s), colours.warning, 3 * s);
-        drawArrow(canvas, lower + QPointF(0, 20 * s), lower + QPointF(0, 12 * s), colours.warning, s);
+        // An arrow hangs 20 s below the lower point and points down, the way that side drops.
+        strokeArrow(canvas, lower, lower + QPointF(0, 20 * s), colours.warning, 3 * s, s);
         drawLabel(canvas, QStringLiteral("OPADANIE MIEDNICY (OBJAW TRENDELENBURGA)"), colours.warning, false,
             c.x(), y);
         break;
@@ -412,14 +440,12 @@
     case 0: {
         const double r = 25 * s;
         const QPointF cl = fl - QPointF(0, 10 * s);
-        // Each arc has a radius of 25 s around a point 10 s above its foot and sweeps 1.2 rad
-        // clockwise: from 0 on the left and from 1.9 on the right. The heads sit by the left arc's
-        // rightmost point and the right arc's leftmost point.
-        strokeArc(canvas, centredRect(cl, 2 * r, 2 * r), 0, 1.2, colours.primary, 2 * s);
-        drawArrow(canvas, cl + QPointF(r, 0), cl + QPointF(23 * s, -5 * s), colours.primary, s);
+        // Each arc has a radius of 25 s around a point 10 s above its foot and sweeps 1.2 rad the
+        // way that foot turns: clockwise from 0 on the left, counter-clockwise from 3.1 on the
+        // right. The heads lead the arcs at their lower ends.
+        strokeArcArrow(canvas, cl, r, 0, 1.2, colours.primary, 2 * s, s);
         const QPointF cr = fr - QPointF(0, 10 * s);
-        strokeArc(canvas, centredRect(cr, 2 * r, 2 * r), 1.9, 1.2, colours.primary, 2 * s);
-        drawArrow(canvas, cr - QPointF(r, 0), cr + QPointF(-23 * s, 5 * s), colours.primary, s);
+        strokeArcArrow(canvas, cr, r, 3.1, -1.2, colours.primary, 2 * s, s);
         drawLabel(canvas, QStringLiteral("ROTACJA OSI STOPY DO WEWNĄTRZ"), colours.primary, false, c.x(), y);
         break;
     }
@@ -428,10 +454,10 @@
         const QPointF kr = c + QPointF(20 * s, -35 * s);
         fillCircle(canvas, kl, 10 * s, colours.accent);
         fillCircle(canvas, kr, 10 * s, colours.accent);
-        strokeLine(canvas, kl, kl + QPointF(12 * s, 0), colours.accent, 2.5 * s);
-        strokeLine(canvas, kr, kr - QPointF(12 * s, 0), colours.accent, 2.5 * s);
-        drawArrow(canvas, kl + QPointF(12 * s, 0), kl + QPointF(6 * s, 0), colours.accent, s);
-        drawArrow(canvas, kr - QPointF(12 * s, 0), kr - QPointF(6 * s, 0), colours.accent, s);
+        // The knees lean toward each other. At 18 s the whole head clears the 10 s circle, and the
+        // two tips stop 2 s short of the midline.
+        strokeArrow(canvas, kl, kl + QPointF(18 * s, 0), colours.accent, 2.5 * s, s);
+        strokeArrow(canvas, kr, kr - QPointF(18 * s, 0), colours.accent, 2.5 * s, s);
         drawLabel(canvas, QStringLiteral("KOŚLAWIENIE KOLAN (POZYCJA X)"), colours.accent, true, c.x(), y);
         break;
     }
